Once an ST-Bridge import has finished, the program still holds everything it read from the file and every table it converted from it. That memory stays occupied until the next import or until the program closes, although only the category list is meant to last for the whole run. With a large building model this is a lot of memory for data that has already become a document. Please free the imported data when an import ends, whether it came from the menu tool or from a named or dropped file, and whether or not it succeeded. Categories must keep their positions across imports.

`StbState` owns a `stbridge::StbSession` as a plain member, and both ways into the import pass that same object on. The `Stb_Import` override gives it to `stbridge::Stb_Import`, and the dialog lambda gives it to `stbridge::Stb_ImportMenu`. After the call, each of them only turns the result into `done`, asks for a repaint and returns. Neither touches the session again, so whatever the import left there stays. `StbState` is adopted by the shell's areas, which means it lives as long as the shell does.

The session is not small. It holds the parsed model, the converted member tables, one id table per section kind, the axis names and positions, the node index and a story number for every node. Only `StbCategories` is documented as being kept for the whole run. The rest describes the last file read, and by the time the call returns the objects have been built from it or the import has failed. The cause is therefore one of lifetime: data that belongs to a single import shares an object with data that belongs to the run.

The cleanest fix within this class is to replace the session after each import with a new one that receives only the values to be carried over. I considered clearing the fields one by one, but `clear()` on a vector keeps its capacity, so most of the memory would stay allocated. It would also need a line for every list, and a list added to the session later would be missed without anyone noticing. With a fresh `StbSession`, anything not named is dropped by default. The other option is a local session for each import with the categories stored beside it. That needs copying in before the call as well as out after it, for the same result.

Three values move across. `StbCategories` has to, because a category's position in that list is the number `Stb_CategoryIndex` answers with, and a later import must find the same name at the same place. `lastCategory` is that function's last answer, so it belongs with the list. `StbFileName` is only a short string. I carry it over because it costs almost nothing and the import may still consult it, which I would have to check before dropping it.

The two entries now repeat the same sequence: set up a `StbImportHost`, fill it, call the import, repaint, return. Adding the release to both copies would make it easy for one of them to lose it later. `stbridge::Stb_Import` and `stbridge::Stb_ImportMenu` have the same signature, so a single `runImport` that takes the function and the path can serve both. The menu entry keeps calling `Stb_ImportMenu`, since that function decides what an empty path means. With both entries going through `runImport`, nothing outside the class needs the session any more, so it becomes the private member `session_`.

Take a file with 20,000 nodes and the categories "A" and "B", imported into a fresh program. Under the present lines `nodeStory` alone still has 20,000 entries afterwards, next to the model and the tables. Under the new lines `nodeStory`, the model and the tables are empty, while `StbCategories` is still "A", "B". If the next file uses "B", its position is 2 in both cases, and a new name "C" is appended as 3.

The second input is an OK in the dialog with `StbLastFile` empty. Today `Stb_ImportMenu` answers 0, `done` is false, a repaint is requested and the open document stays. With `runImport` the result and the repaint are the same, and the release simply acts on a session that holds nothing but the carried-over values. A refused file also returns 0, and the release runs there too, so a partly read model does not linger. When the dialog is cancelled, the lambda returns before any import starts, exactly as it does now.

The order inside `runImport` matters a little. `done` is computed before the session is replaced, and the release comes before `requestRepaint()`, so the import data is already gone when the repaint is requested. The tables are handed to the target as a const reference for building, so I expect the document to hold its own copies. It is still worth confirming that `buildObjects` keeps no pointer into them.

The session cannot be reached from outside, so a test has to work through behaviour. The most useful one imports two files in a row that share a category name and checks that the objects of both carry the same category number, once through the named-file entry and once through the tool. Importing a valid file after a refused one should also build the same document as importing it first. The existing checks on return values and repaints should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include "app/import_host.h"
 #include "app/property_binding.h"
+#include "import/stbridge/stb_convert.h"
 #include "import/stbridge/stb_import.h"
 #include "shell/shell.h"
 #include "shell/view_commands.h"
@@ -16,7 +17,9 @@
 namespace stbridge = import::stbridge;
 namespace members = import::members;
 
-// The import's session and settings for the run, and the shell's entries to it.
+// The import's settings and session for the run, and the shell's entries to it. Between two
+// imports the session holds only what carries over from one to the next: the category list
+// with its last answer, and the file name.
 class StbState final : public shell::StbridgeImportArea {
   public:
     StbState(shell::Shell& shell, std::shared_ptr<members::ImportSettings> s)
@@ -31,20 +34,41 @@
     // A file named on the command line or dropped: imported with the settings held since the
     // start-up load (or the import dialog's last OK), not read again from the file.
     bool Stb_Import(const std::string& path) override {
+        return runImport(stbridge::Stb_Import, path);
+    }
+
+    // The import function of an entry: Stb_Import for a named file, Stb_ImportMenu for the file
+    // chosen in the import dialog.
+    using ImportCall = int16_t (*)(stbridge::StbSession&, stbridge::StbImportHost&,
+                                   const std::string&);
+    // One import from either entry: true when a new document was built. Whatever the outcome,
+    // the data read from the file is freed and the window repainted.
+    bool runImport(ImportCall call, const std::string& path) {
         stbridge::StbImportHost host;
         FillImportHost(host, shell_, target);
-        const bool done = stbridge::Stb_Import(session, host, path) != 0;
+        const bool done = call(session_, host, path) != 0;
+        dropImportedData();
         shell_.requestRepaint();
         return done;
     }
 
-    stbridge::StbSession session;
     std::shared_ptr<members::ImportSettings> settingsOfRun;
     members::ImportSettings& settings;
     ShellImportTarget target;
 
   private:
+    // Keeps of the session what the next import goes on from and frees the rest: the lists of
+    // the model read, the tables converted from it and their id indexes.
+    void dropImportedData() {
+        stbridge::StbSession next;
+        next.StbCategories = std::move(session_.StbCategories);
+        next.lastCategory = session_.lastCategory;
+        next.StbFileName = std::move(session_.StbFileName);
+        session_ = std::move(next);
+    }
+
     shell::Shell& shell_;
+    stbridge::StbSession session_;
 };
 
 }  // namespace
@@ -61,12 +85,7 @@
             ok = dialog.Ok;
         }
         if (ok != -1) return false;  // cancelled: the document stays
-        stbridge::StbImportHost host;
-        FillImportHost(host, shell, state->target);
-        const bool done =
-            stbridge::Stb_ImportMenu(state->session, host, state->settings.StbLastFile) != 0;
-        shell.requestRepaint();
-        return done;
+        return state->runImport(stbridge::Stb_ImportMenu, state->settings.StbLastFile);
     };
     // An import that built a document fits the page to it.
     shell.dispatcher.commands.add({"Import_STB",
